A kind added to `LedgerDocKind` but forgotten in `ledgerDocKindCommand` still compiles unless the build happens to enable the right warning and treat it as an error. At run time that kind then gets an empty command name, and posting code asks for a right that has no name. The function's comment already relies on the compiler to point at such a kind, but nothing in the source makes it do so. With GCC, Clang and MSVC, a kind without a command should stop the build whatever warning flags are set. Names returned today must stay the same, including the empty one for a bad cast.

`ledgerDocKindCommand` is a switch over `LedgerDocKind` without a `default` branch, followed by `return {}`. The comment above the switch explains the omission: a compiler that warns about unhandled enumerators can point at a kind missing here. That is only a hope, because it depends on the flags the file is built with. GCC reports this under `-Wswitch`, which `-Wall` turns on. Clang has that warning on by default, and MSVC has the matching C4062 off by default. Even where the warning appears, it does not stop the build unless warnings are treated as errors.

The consequence shows at the end of the function. A forgotten enumerator matches no `case`, falls out of the switch and gets an empty `QString`. The comment there says that only a value outside the enumerators reaches this point, and for a forgotten kind that is not true. Posting code passes the result straight to `core::requireRight`, so the mistake would surface as a request for a right with an empty name. How that function treats an empty name still has to be checked, but neither refusing everyone nor letting everyone through would be a sensible answer.

I want the rule enforced where it is stated, so I raise the unhandled-enumerator diagnostic to an error around this one function. For GCC and Clang that means `#pragma GCC diagnostic error "-Wswitch"` between a push and a pop. For MSVC it means `#pragma warning(error : 4062)` between its own push and pop. Clang accepts the GCC form, and testing for `__clang__` as well as `__GNUC__` also covers Clang when it runs in its MSVC-compatible mode, where `_MSC_VER` is defined too. The MSVC branch is therefore left to MSVC itself.

Project-wide compiler flags would be the other obvious route, but they would affect switches elsewhere that may leave enumerators out deliberately. A run-time assertion after the switch would fire only when somebody posts a document of the new kind, and it would also change what a bad cast gets today. A `static_assert` on the number of enumerators would need a count kept by hand, and it would not say which kind is missing. The compiler diagnostic names the enumerator and costs nothing at run time.

No present input changes its result. `LedgerDocKind::TahsilatMakbuzu` gives `TahMakFrm` now and will give it afterwards, and `LedgerDocKind::SatisFaturasi` likewise keeps `SatFatFrm`. A value such as `static_cast<LedgerDocKind>(99)` lies beyond the 36 kinds, so it leaves the switch and gets an empty name both before and after. The difference appears with a hypothetical thirty-seventh enumerator that has no `case`: today it can compile and yield an empty name, whereas with the check in place the compiler rejects this function.

The absence of a `default` branch now matters more than before. With one, neither `-Wswitch` nor C4062 reports a missing enumerator, so a well-meant `default` would switch the check off without a sound. The comment inside the function has to say that plainly. The final `return {}` has to stay, because an enum variable can still hold a value with no enumerator, and the function must return something for it.

Some limits need to be written down too. A compiler that matches neither branch gets no pragma and falls back on whatever its own warnings do, so the opening comment should name the three compilers rather than promise the check everywhere. The pop directly after the function matters as well, since it puts the diagnostic settings back for anything that is later written below it.

An ordinary unit test cannot observe a build that fails, so the check itself is best confirmed by temporarily removing one `case` and compiling with each supported compiler. What a run-time test can usefully pin down is the unchanged behaviour: a few kinds with their command names, and an empty result for a value outside the enumerators. No caller needs to change, because the signature and the results stay as they are.

@@ -4,15 +4,30 @@
  * the cheque operations share one and the note operations another, while each remaining kind has
  * its own. The result depends on the kind alone, so the same kind gives the same name in every
  * session.
+ *
+ * Every kind must have a name here: with GCC, Clang and MSVC, an enumerator that the switch does
+ * not handle is a compile error in this file, whatever warning flags the build sets.
  */
 #include "finance/LedgerDocKindRights.h"
 
 namespace finance {
 
+// A kind without a command would be posted under an empty right name, so the warning about an
+// unhandled enumerator is an error for the function below. The settings of the build are restored
+// after it. Other compilers are left to their own warnings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString ledgerDocKindCommand(LedgerDocKind kind)
 {
-    // There is no default branch on purpose of coverage: a compiler that warns about unhandled
-    // enumerators can then point at a kind added to the enum but not here.
+    // There is no default branch on purpose of coverage: the compiler then rejects a kind added to
+    // the enum but not here. A default branch would silence that check, so a new kind needs a case
+    // of its own.
     switch (kind) {
     case LedgerDocKind::TahsilatMakbuzu:
         return QStringLiteral("TahMakFrm");
@@ -93,8 +108,14 @@
         return QStringLiteral("SatFatFrm");
     }
     // Reached only by a value that is none of the enumerators, such as a bad cast; the caller then
-    // gets an empty name.
+    // gets an empty name. The compiler check cannot rule such a value out, so the return stays.
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace finance
